Rewrite the per-axis parts of the scroll mechanics so that each rule is stated once. Today the choice between a single-axis view and any other is spelled out separately for the drag threshold and for the end of a glide. The clamp hides where an undersized container rests inside two differently nested min/max expressions, and the mirrored-view correction is repeated for x and y. A correction to one copy can easily miss the other. Both scroll views depend on these functions, so for finite coordinates, sizes and scales every result must stay as it is.

These functions answer their questions for two axes, and the present code writes most answers out twice. The copies agree today, so this is not a wrong result that I am repairing. The trouble is that the rules are only implied by the arithmetic, and whoever changes one has to find its twin. Both the engine's ScrollView and the hall's MyScrollView go through these functions, so a copy that drifts would show up as a scroll view that behaves differently along one axis.

The first repeated rule is the axis choice. `startsDrag` begins with the straight length, then replaces it with `move.y` when only `axes.y` is set and with `move.x` when only `axes.x` is set. `glideStep` uses the same two conditions to narrow `atX || atY` to one of them. In both places the case of no axes at all falls through to the same answer as both axes, and that is easy to miss because only the header says so.

I want that decision in one small function, `byAxes`, which takes the x answer, the y answer and the combined answer. When `axes.x == axes.y` it returns the combined one, which covers both and none explicitly. Otherwise it returns the answer for the axis that is set. It has to serve a float length and a bool limit check, so a template is the simplest form. Its arguments are cheap, so it does no harm that all three are computed before the choice.

The second rule is different, and I do not want to fold it into the first. `alongAxes` and `relocated` treat each component independently: a scrolling axis takes one value, and any other axis takes a fallback. For no axes, `alongAxes` gives zero in both components and `relocated` returns `p` untouched, whereas the threshold still measures the full length. A separate `joinAxes` keeps that distinction. `alongAxes` passes `Point::ZERO` as the fallback, and `relocated` passes `p`.

The clamp is the hardest part to read. For x it computes `max(min(p.x, hi.x), min(lo.x, hi.x))`, and for y `min(max(p.y, lo.y), max(hi.y, lo.y))`. With `lo` at or below `hi`, both are an ordinary clamp. They differ only when `lo` lies above `hi`, which is the case of a container smaller than the view: x then settles at `hi` and y at `lo`. The asymmetry is intended, since the header promises the view's left and top, but here it depends on the nesting order.

I therefore give one axis its own `Limits` with `lo`, `hi` and `rest`, where `rest` names the position an undersized container keeps. `limitsX` sets `rest` to `hi.x` and `limitsY` sets it to `lo.y`, so the difference between the axes stands in two adjacent lines. `hold` returns `rest` when the limits are crossed and clamps otherwise. A plain `std::clamp` would not do, because it requires `lo` not to exceed `hi`, and it would also need a newer language version than this file otherwise calls for.

Take `lo` as (100, 100), `hi` as (0, 0) and `p` as (50, 50). The present x expression is max(min(50, 0), min(100, 0)), which is 0, and the y expression is min(max(50, 100), max(0, 100)), which is 100. With `hold`, both axes see 100 above 0 and return their `rest`, again 0 and 100. For limits of -300 and 0 and a value of -350, the old and new forms both give -300 on either axis.

`Limits` also answers whether a value stands at a limit, through `reached`, with the same inclusive comparisons as `atX` and `atY`. The inclusiveness matters: content exactly as wide as the view has `lo.x` equal to `hi.x`, so `atX` is true on the first frame. `reached` must not look at `rest`, because an unclamped glide may be anywhere, and crossed limits already make the check true for any finite value. `glideStep` then feeds `atX`, `atY` and their disjunction to `byAxes`.

I considered going further and running the whole glide one axis at a time, with a small result struct for each axis. The `slow` test needs both components, though, and the distance arithmetic already works on `Point` values without repeating itself. Splitting it would add code without removing a duplicated rule, so I leave it and change only how the limits are judged. I also keep a two-axis glide ending as soon as either axis stands at a limit; another policy would be a behaviour change and a separate discussion.

In `viewRect`, each negative scale shifts its origin component by the scaled length and then flips the sign. The same result follows from adding the length times `std::min(scale, 0.0f)` to the origin and multiplying the length by `std::fabs(scale)`. For `sx` -1, a width of 200 and an origin at x 300, the present lines give x 100 and width 200. The new expression gives 300 + 200 * -1, which is 100, and 200 * 1, which is 200. For `sx` 2 the shift is zero and the width is 400 either way.

I take the absolute value of the scale, not of the product, so that a size which is itself negative keeps its sign as it does now. Non-finite input is where I do not promise identity. A NaN coordinate with crossed limits passes through the present clamp as NaN, while `hold` returns `rest`. That seems harmless, but it is why I limit the guarantee to finite values. The helpers go into an unnamed namespace, so no declaration changes for callers.

The comment above `clampOffset` quotes the nested expressions and has to be reworded along with them. Tests should pin the clamp for crossed limits on both axes, with `p` below, between and above them. They should also cover the four `Axes` combinations for `startsDrag` and for a glide with one axis on its limit, plus a view mirrored on one axis only. Such checks should hold before the rewrite as well as after it, which makes them a direct guard against an accidental change.

@@ -15,6 +15,37 @@
 namespace engine {
 namespace scroll {
 
+namespace {
+
+// The answer of the one axis a view scrolls along, or the combined one where it scrolls along both
+// or none.
+template <class T>
+T byAxes(Axes axes, T x, T y, T combined) {
+    if (axes.x == axes.y) return combined;
+    return axes.x ? x : y;
+}
+
+// Each component by itself: scrolled on an axis the view scrolls along, else fixed.
+Point joinAxes(Axes axes, const Point& scrolled, const Point& fixed) {
+    return Point(axes.x ? scrolled.x : fixed.x, axes.y ? scrolled.y : fixed.y);
+}
+
+// The offset limits of one axis; rest is where a container smaller than the view (lo above hi) stays.
+struct Limits {
+    float lo;
+    float hi;
+    float rest;
+
+    float hold(float value) const { return lo > hi ? rest : std::max(std::min(value, hi), lo); }
+    bool reached(float value) const { return value >= hi || value <= lo; }
+};
+
+// A small container rests at the view's left and top: at hi in x, at lo in y.
+Limits limitsX(const Point& lo, const Point& hi) { return {lo.x, hi.x, hi.x}; }
+Limits limitsY(const Point& lo, const Point& hi) { return {lo.y, hi.y, lo.y}; }
+
+}  // namespace
+
 float pointsToInches(float points) {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
@@ -27,14 +58,12 @@
 // threshold falls at 7 points, and a sideways move of any length starts nothing in a vertical
 // view.
 bool startsDrag(const Point& move, Axes axes) {
-    float length = move.getLength();
-    if (axes.y && !axes.x) length = move.y;
-    if (axes.x && !axes.y) length = move.x;
+    const float length = byAxes(axes, move.x, move.y, move.getLength());
     return std::fabs(pointsToInches(length)) >= kMoveInch;
 }
 
 Point alongAxes(const Point& move, Axes axes) {
-    return Point(axes.x ? move.x : 0.0f, axes.y ? move.y : 0.0f);
+    return joinAxes(axes, move, Point::ZERO);
 }
 
 // A 200-point view on a 500-point container gives -300, or -800 at scale 2. A container smaller
@@ -50,17 +79,14 @@
     return Point(viewSize.width * kInsetRatio, viewSize.height * kInsetRatio);
 }
 
-// With lo 100 and hi 0, x becomes max(min(p, 0), 0) = 0 and y becomes min(max(p, 100), 100) = 100,
-// whatever p is.
+// With lo 100 and hi 0 on both axes, x becomes 0 and y becomes 100, whatever p is.
 Point clampOffset(const Point& p, const Point& lo, const Point& hi) {
-    const float x = std::max(std::min(p.x, hi.x), std::min(lo.x, hi.x));
-    const float y = std::min(std::max(p.y, lo.y), std::max(hi.y, lo.y));
-    return Point(x, y);
+    return Point(limitsX(lo, hi).hold(p.x), limitsY(lo, hi).hold(p.y));
 }
 
 Point relocated(const Point& p, const Point& lo, const Point& hi, Axes axes) {
     const Point held = clampOffset(p, lo, hi);
-    return Point(axes.x ? held.x : p.x, axes.y ? held.y : p.y);
+    return joinAxes(axes, held, p);
 }
 
 GlideStep glideStep(const Point& position, const Point& distance, const Point& lo, const Point& hi,
@@ -75,12 +101,10 @@
     const bool slow = std::fabs(step.distance.x) <= kGlideStop && std::fabs(step.distance.y) <= kGlideStop;
     // Content exactly as wide as the view has lo.x equal to hi.x, so atX holds at once; the axis
     // choice below keeps that from ending a vertical glide.
-    const bool atX = offset.x >= hi.x || offset.x <= lo.x;
-    const bool atY = offset.y >= hi.y || offset.y <= lo.y;
-    // An axis the view does not scroll along does not count as standing at a limit.
-    bool atLimit = atX || atY;
-    if (axes.y && !axes.x) atLimit = atY;
-    if (axes.x && !axes.y) atLimit = atX;
+    const bool atX = limitsX(lo, hi).reached(offset.x);
+    const bool atY = limitsY(lo, hi).reached(offset.y);
+    // In a single-axis view the other axis does not count as standing at a limit.
+    const bool atLimit = byAxes(axes, atX, atY, atX || atY);
     step.ended = slow || atLimit;
     return step;
 }
@@ -93,17 +117,11 @@
         sx *= p->getScaleX();
         sy *= p->getScaleY();
     }
-    // With sx -1, a width of 200 and an origin at x 300, the rectangle becomes x 100 with width
-    // 200, so its size stays positive for hit tests and clipping.
-    if (sx < 0.0f) {
-        origin.x += viewSize.width * sx;
-        sx = -sx;
-    }
-    if (sy < 0.0f) {
-        origin.y += viewSize.height * sy;
-        sy = -sy;
-    }
-    return Rect(origin.x, origin.y, viewSize.width * sx, viewSize.height * sy);
+    // Only a negative scale moves the origin. With sx -1, a width of 200 and an origin at x 300, the
+    // rectangle becomes x 100 with width 200, so its size stays positive for hit tests and clipping.
+    origin.x += viewSize.width * std::min(sx, 0.0f);
+    origin.y += viewSize.height * std::min(sy, 0.0f);
+    return Rect(origin.x, origin.y, viewSize.width * std::fabs(sx), viewSize.height * std::fabs(sy));
 }
 
 }  // namespace scroll
